The round-trip tests for `zorvane convert` cover too little. The pictures they convert never have two equal pixels side by side, so long runs of one colour go untested. Row padding is tried for few widths, and each source is an 8-bit, bottom-up BMP with a 40-byte header. A step back to BMP can also pass on the BMP that an earlier step left under the same name. Please cover the remaining row paddings, long runs, 1-bit and 4-bit sources, core headers and top-down rows, and make sure that a leftover file cannot pass for a fresh output.

The round trips here all follow one scheme: write a BMP, send it through `Convert` one or more times, and let `ExpectSourceBack` decode the last file and compare it with the picture. The scheme is sound, but two things limit what it proves. One is the range of pictures and source files that go in. The other is that the file compared at the end has the same name as the file written at the start.

I take the second point first, because it affects every trip, old or new. `Convert` checks only the exit status and then returns the output name it works out from the source name. For "P.tga" to "bmp" that name is "P.bmp", and a "P.bmp" is already in the folder, since the test put it there. If the program exits with 0 but writes nothing, `ExpectSourceBack` decodes the untouched source, and on a trip without a snapshot every comparison holds.

With the new lines, `Convert` works out the output name before it runs the program. If that name differs from the source and a file of that name exists, the file is overwritten with a single zero byte. In the same example "P.bmp" is now one byte long when the program starts. If nothing is written, `DecodeBmp` gets that one byte, the `accepted()` assertion fails, and the test reports it. If the program does its work, the byte is replaced and nothing else changes.

Deleting the old file would be the obvious alternative, but it would weaken the tests. The chain writes CHAIN.bmp again while an older CHAIN.bmp is present, so today it also shows that `convert` accepts an existing target. Spoiling the file keeps that situation and makes it stricter, because the replacement now has to take place. I put this in `Convert` rather than in one test so that the pairs, the chain and the new cases all get it.

One case has to be left out of the spoiling. When a BMP is converted to BMP, the output name and the source name are the same, and overwriting that file would destroy the input. The comparison `output != name` covers this. Such a step still cannot tell a rewritten file from an untouched one by its contents, but it was never able to, and in the pair test the neighbouring steps of a trip do have distinct names.

Now the pictures. `Pattern` computes `x * 7 + y * 31 + salt`, so horizontal neighbours always differ. Its first row with salt 0 starts 0, 7, 14. That is good for showing a shift or a lost row, but it is the wrong input for a run-length coder, because no run is ever longer than one pixel. PCX compresses runs, and its count byte holds at most 63, so the splitting of a longer run is never reached by such a picture.

`Runs` fills that gap with a picture 200 pixels wide in which each row has runs of 70, 70 and 60 pixels. Row 0 holds the values 0, 53 and 106, and row 8 starts with 212. The run of 70 has to be split in PCX, and a value such as 212 has its two top bits set, which PCX can store only behind a count. Each row also appears twice, so a coder that looks back past the end of a row meets repeated data as well.

Row padding is the other property that depends on the picture. BMP rows are padded to four bytes, so the width modulo 4 decides how many bytes are added. The chain is 320 wide and needs no padding, while the width used for the pairs leaves three bytes. Widths 38, 39 and 40 leave two, one and none, so together with the pairs every remainder is covered. The width-40 picture repeats the unpadded case at a small size, which would make a failure easier to read than one at 320 by 200.

I considered running the pair test over all of these pictures, but that multiplies the number of program runs by the number of pictures for little gain. Padding and runs are a matter for one reader and one writer at a time, so going to a type and back to BMP is enough. The new test therefore loops over `WritableFormats()` once and over the four pictures inside it. A future type in that list is picked up without further work.

Snapshots stay in that loop. Their palette comes back with the low two bits gone, and `FixturePalette(type->snapshot)` already describes that. Entry 15, for example, is the bytes 15, 240, 108 in blue, green, red order. Through the adapter it becomes 12, 240, 108, and through any other type it stays as it is.

The sources are the third gap. `SourceBmp` always builds the default recipe, yet the BMP reader is documented to take 1-bit and 4-bit files, 12-byte core headers and rows stored top first. `BmpRecipe` has fields for all of that, so the layout test fills them from a small table. Each source goes to TGA and back. I use a single target because the source layout concerns the BMP reader; the writers probably see only the store that it fills, so going through every type would mostly repeat the same check.

The picture for those cases has to fit in two colours and still show a flip. With `(x + x / 5 + y) % colours` and a height of 12, the top and bottom rows differ by 11 in y, so in the 1-bit case they are exact opposites. The first and last pixels of a row differ too, because the last column adds 36 + 7 = 43, which is odd. A width of 37 leaves the last byte partly used for both packed depths, where an unpacking mistake would most likely appear.

Fewer colours also change the expected palette. A 4-bit file has 16 entries, and the reader leaves the rest of the 256 black. The present `FixturePalette(false)` would expect 16, 239, 115 for entry 16, which such a file never contains. With a `colours` argument of 16 the loop stops after entry 15 and entry 16 stays at its default, black. The argument defaults to 256, so the 8-bit trips expect the same palette as before.

That is also why `ExpectSourceBack` takes the wanted palette instead of a flag. A second number next to the boolean would make its calls hard to read, whereas `FixturePalette(false, colours)` says at the call what is expected. The pair test and the chain pass the palettes that the flag used to select, so their checks on size, pixels and colours are as strict as they are now. The comment at the top of the file gains the new cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `zorvane convert` between every pair of types, through the real readers and
 // writers: the pixels come back, and the palette entry for entry (through a snapshot,
-// as the adapter's 6-bit values hold it); a damaged file of a type is refused with a
-// reason and nothing is written.
+// as the adapter's 6-bit values hold it), for rows of each padding, for long runs of one
+// colour and from BMP sources of other depths and layouts; a damaged file of a type is
+// refused with a reason and nothing is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,19 @@
     return BuildBmpFixture(recipe);
 }
 
+// Rows of long runs, which Pattern never has. A run of 70 is more than the 63 pixels one PCX count
+// holds, and some values are 192 or more, which PCX can store only behind a count. Each row comes
+// twice.
+Picture Runs() {
+    return MakePicture(200, 24, [](int x, int y) { return ((x / 70 + y / 2) * 53) & 0xFF; });
+}
+
 // With `throughTheAdapter`, each entry goes down to its adapter value and is expanded again, so
-// the result holds the loss a snapshot causes; without it, the bytes stay exact.
-Palette FixturePalette(bool throughTheAdapter) {
+// the result holds the loss a snapshot causes; without it, the bytes stay exact. Entries from
+// `colours` on are black, as the reader leaves them for a file of fewer colours.
+Palette FixturePalette(bool throughTheAdapter, int colours = 256) {
     Palette want{};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
         const Bgr c = FixtureColour(i);
         // FromBytes takes blue first, then green, then red.
         const PaletteEntry e = PaletteEntry::FromBytes(c.b, c.g, c.r);
@@ -45,15 +54,21 @@
 
 // Converts NAME in the folder to `type`; the output's name.
 std::string Convert(const TempFolder& folder, const std::string& name, const std::string& extension) {
+    // Keeps the name up to and including its last dot: "P.bmp" to "tga" gives "P." + "tga".
+    const std::string output = name.substr(0, name.rfind('.') + 1) + extension;
+    // A file that an earlier step left under the output's name could pass for this step's output,
+    // so it is spoiled first. If both names are the same, that file is the source and stays whole.
+    if (output != name && std::filesystem::exists(folder.path() / output))
+        WriteFileBytes(folder.path(), output, ByteVec{0});
     const ProgramRun run = RunZorvane(folder.path(), {"convert", "--to", extension, name});
     // EXPECT rather than ASSERT, as gtest's fatal checks cannot be used in a function that returns
     // a value. A failed step is reported and the caller carries on.
     EXPECT_EQ(run.exitStatus, 0) << name << " to " << extension << ": " << run.err;
-    // Keeps the name up to and including its last dot: "P.bmp" to "tga" gives "P." + "tga".
-    return name.substr(0, name.rfind('.') + 1) + extension;
-}
-
-void ExpectSourceBack(const TempFolder& folder, const std::string& bmp, const Picture& p, bool throughBsv) {
+    return output;
+}
+
+void ExpectSourceBack(const TempFolder& folder, const std::string& bmp, const Picture& p,
+                      const Palette& want) {
     const DecodeResult r = DecodeBmp(ReadFileBytes(folder.path(), bmp));
     // Must stop here on a refused file, since `image` is dereferenced below. It leaves only this
     // helper, not the test that called it.
@@ -61,7 +76,7 @@
     EXPECT_EQ(r.image->width, p.width);
     EXPECT_EQ(r.image->height, p.height);
     EXPECT_EQ(r.image->pixels, p.pixels);
-    EXPECT_EQ(r.image->palette, FixturePalette(throughBsv));
+    EXPECT_EQ(r.image->palette, want);
 }
 
 // Each pair takes three steps: the BMP to `from`, that to `to`, and that back to BMP, where the
@@ -82,7 +97,22 @@
             const std::string back = Convert(folder, target, "bmp");
             // One snapshot anywhere on the way is enough to lose the low bits, and later steps
             // cannot bring them back.
-            ExpectSourceBack(folder, back, p, from->snapshot || to->snapshot);
+            ExpectSourceBack(folder, back, p, FixturePalette(from->snapshot || to->snapshot));
+        }
+    }
+}
+
+TEST(ConvertTypes, EachTypeKeepsRowsOfOtherPaddingsAndLongRuns) {
+    // These widths leave 2, 1 and 0 bytes of padding in a BMP row; the pairs above have 3.
+    const Picture kPictures[] = {Pattern(38, 9), Pattern(39, 9), Pattern(40, 9), Runs()};
+    for (const ImageFormat* type : WritableFormats()) {
+        for (const Picture& p : kPictures) {
+            SCOPED_TRACE(std::string(type->extension) + ", " + std::to_string(p.width) + " wide");
+            TempFolder folder;
+            WriteFileBytes(folder.path(), "P.bmp", SourceBmp(p));
+            const std::string stored = Convert(folder, "P.bmp", type->extension);
+            const std::string back = Convert(folder, stored, "bmp");
+            ExpectSourceBack(folder, back, p, FixturePalette(type->snapshot));
         }
     }
 }
@@ -97,7 +127,42 @@
     // for byte.
     for (const char* extension : {"tga", "bmp", "png", "gif", "pcx", "bmp"})
         name = Convert(folder, name, extension);
-    ExpectSourceBack(folder, name, p, false);
+    ExpectSourceBack(folder, name, p, FixturePalette(false));
+}
+
+// The layout is the BMP reader's concern alone, so one other type on the way is enough.
+TEST(ConvertTypes, ABmpOfAnotherDepthOrLayoutKeepsItsPixelsAndColours) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::uint32_t infoSize;
+        bool topFirst;
+    };
+    const Case kCases[] = {
+        {"1 bit", 1, 40, false},
+        {"4 bits", 4, 40, false},
+        {"core header", 8, 12, false},
+        {"top row first", 8, 40, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int colours = 1 << c.bits;
+        // Even in two colours, the first and last rows differ, and so do the ends of each row, so
+        // a flip shows. At 37 pixels the last byte of a packed row is only partly used.
+        const Picture p = MakePicture(37, 12, [&](int x, int y) { return (x + x / 5 + y) % colours; });
+        BmpRecipe recipe;
+        recipe.infoSize = c.infoSize;
+        recipe.width = p.width;
+        recipe.height = c.topFirst ? -p.height : p.height;
+        recipe.bitCount = static_cast<std::uint16_t>(c.bits);
+        recipe.paletteEntries = colours;
+        recipe.pixelData = c.bits == 8 ? StoredRows(p, 4, c.topFirst) : PackedRows(p, c.bits);
+        TempFolder folder;
+        WriteFileBytes(folder.path(), "P.bmp", BuildBmpFixture(recipe));
+        const std::string tga = Convert(folder, "P.bmp", "tga");
+        const std::string back = Convert(folder, tga, "bmp");
+        ExpectSourceBack(folder, back, p, FixturePalette(false, colours));
+    }
 }
 
 TEST(ConvertTypes, ADamagedFileOfEachTypeIsRefusedWithItsReasonAndWritesNothing) {
